Saving a receiver's marking writes all nine property places to KVE_DRAW2, whether or not there is anything to save. When the record lacks a property's code and that property is simply hidden in block 0, the user still gets a command-line complaint about a setting they never made. A receiver whose marking is unchanged also has its record opened for write. Saving should write only the places that would change what the record says. A real setting that the record cannot hold must still be reported, and the values that end up in the record must stay the same as today.

WriteElemData opens KVE_DRAW2 through CElemRecordWrite and calls SetInt for each of the kCount rows, with block and code packed by EncodeTextBlockPlace. It never looks at what the record holds. SetInt reports a code that the record lacks on the command line, and CElemRecordWrite opens the record for write from the start. So a save with nothing to change still opens the record for write, and it produces a message for each missing code.

The cause is an asymmetry between the two methods. ReadElemData treats a missing value as normal: it substitutes -1, which DecodeTextBlockPlace turns into block 0 and code 0. WriteElemData then packs that same pair into 0 and tries to store it under a code that is not there. The default that reading made up comes back as a setting to be saved, and the user is told about a failure that loses nothing.

Take row 6, whose record code is 270, on an element whose record has no value under 270. Reading gives block 0 and code 0. Today the save calls SetInt with 270 and 0, and the complaint appears. Under the new lines the lookup fails, the substituted -1 decodes to block 0 and code 0, and that packs to 0, which equals the place being saved, so SetInt is not called. If the user shows the property in block 3, the place is 301. That differs from 0, so SetInt is called and the missing code is still reported, which is right because a real choice is being lost.

For a code that is present, say 301 under 175, saving block 3 and code 1 again gives 301 and the row is skipped. Moving the property to block 5 gives 501, and that is written as before. CElemRecordEdit suits this well: it reads and sets values on one opened record, and it opens the record for write only once a value is set. A save in which every row matches therefore leaves the record unopened for write. If the record is missing or does not open, its calls go to the individual getters and setters, so that case needs no branch of its own.

I compare with the element being written, not with values remembered from the last ReadElemData. The same marking data may be written to a different element from the one it was read from, and remembered values would then skip rows that the second element needs. Remembering them would also need a new member in the class, whereas the comparison needs no extra state.

For a value that is present I compare the packed integers, not the decoded pairs. A stored -1 and a stored block above 19 both decode to a normalised place, and today's save puts that normalised place back in the record. Comparing decoded pairs would silently stop this, and the record would keep a different value than it gets now. So a stored -1 with a hidden property still becomes 0. This is also why the lookup has to report whether it found a value: -1 alone cannot tell a stored -1 from a missing code.

ReadElemData and the comparison must agree on what a missing value means, so the lookup with its fallback to -1 moves into one small helper used by both. It is a template because reading uses CElemRecordRead and saving uses CElemRecordEdit, and both offer GetInt with the same arguments. The comparison derives the missing-value place through DecodeTextBlockPlace instead of assuming 0, so it follows the decoder. The opening comment says that WriteElemData packs all the properties back, which stops being true, so it needs rewording too.

Tests should pin down four cases. With a missing code and a hidden property in block 0, a save should produce no message. With a missing code and a shown property, the message should still appear. A record that already holds all nine places should not be opened for write, which the stub's write counter can probably show. Finally, a stored -1 should still be saved as 0, and a single changed row should leave the other eight values as they were.

@@ -1,9 +1,9 @@
 /*
  * Keeps the text block and code that place nine receiver properties in the element's marking, and
  * lets the user edit them in a dialog. ReadElemData unpacks them from the KVE_DRAW2 record and
- * WriteElemData packs them back; between the two, SetData copies them into the dialog's own table
- * and GetData hands them out again. Row i means the same property in the arrays of numbers, names
- * and record codes, which ties these steps together.
+ * WriteElemData packs back the ones that would change it; between the two, SetData copies them into
+ * the dialog's own table and GetData hands them out again. Row i means the same property in the
+ * arrays of numbers, names and record codes, which ties these steps together.
  */
 #include "elements/receivers/ReceiverMarking.h"
 
@@ -20,6 +20,27 @@
     L"Азимут оптической оси", L"Наклон к горизонту оптической оси", L"Азимут продольной оси",
     L"Коэфф.спроса на установленную мощность", L"КПД", L"Коэф.использования", L"Коэф.спроса",
     L"Расчётная группа", L"Расчётная подгруппа"};
+
+// The row's block and code as the record holds them, packed into one integer. False when the record has no
+// such value: place is then -1, whatever the failed read left in it.
+template <class Record>
+bool ReadPackedPlace(const Record& draw2, int row, int& place) {
+  if (draw2.GetInt(kReceiverDraw2Codes[row], place)) return true;
+  place = -1;
+  return false;
+}
+
+// Whether the record already says what the packed place says. A missing value says what ReadElemData makes
+// of it; a present one has to be the same integer, so that a negative value or a block above 19 is still
+// replaced by the place it was read as.
+bool IsPlaceStored(const CElemRecordEdit& draw2, int row, int place) {
+  int stored = -1;
+  if (ReadPackedPlace(draw2, row, stored)) return stored == place;
+  int block = 0;
+  int code = 0;
+  DecodeTextBlockPlace(stored, block, code);
+  return EncodeTextBlockPlace(block, code) == place;
+}
 
 }  // namespace
 
@@ -38,17 +59,21 @@
   const CElemRecordRead draw2(elem, L"KVE_DRAW2");
   for (int i = 0; i < kCount; ++i) {
     int value = -1;
-    // A missing value is decoded from -1, whatever the failed read left in the variable.
-    if (!draw2.GetInt(kReceiverDraw2Codes[i], value)) value = -1;
+    // A missing value is decoded from -1.
+    ReadPackedPlace(draw2, i, value);
     DecodeTextBlockPlace(value, ReceiverMarking[i][kBlock], ReceiverMarking[i][kCode]);
   }
 }
 
 void CReceiverDopMarkingData::WriteElemData(NcDbObjectId elem) const {
-  CElemRecordWrite draw2(elem, L"KVE_DRAW2");
+  // The record is opened for write only at the first row that has something to change.
+  CElemRecordEdit draw2(elem, L"KVE_DRAW2");
   // Block and code go into one integer per row, under the same record code that ReadElemData uses.
-  for (int i = 0; i < kCount; ++i)
-    draw2.SetInt(kReceiverDraw2Codes[i], EncodeTextBlockPlace(ReceiverMarking[i][kBlock], ReceiverMarking[i][kCode]));
+  for (int i = 0; i < kCount; ++i) {
+    const int place = EncodeTextBlockPlace(ReceiverMarking[i][kBlock], ReceiverMarking[i][kCode]);
+    // Setting a code the record lacks is reported to the user, so a default place is not set there.
+    if (!IsPlaceStored(draw2, i, place)) draw2.SetInt(kReceiverDraw2Codes[i], place);
+  }
 }
 
 CReceiverMarkingCompDialog::CReceiverMarkingCompDialog(CWnd* pParent)
